The synthetic image tests handle their planes in a roundabout way. Each generated plane is put behind a `std::unique_ptr`, although `CountPlane` already keeps its counts in a vector, so the test bodies are full of `make_unique` and dereferences. The counts are read through index loops over `Data()`, and the peak search is written out inside the signal test, where it buries the checks. Please make the tests hold planes as ordinary values and read the counts plainly, with the same kinds, means, seeds, expectations and tolerances, so that each test shows what it checks.

Every test here that generates an image wraps the result of `MakeSyntheticImage` in `std::make_unique<CountPlane>`, and then dereferences the pointer wherever the plane is used. That habit makes sense for an object too large for the stack. `CountPlane`, however, is a `std::vector<std::uint16_t>` plus a revision number, so its 307,200 counts are on the heap already. The extra allocation protects nothing, and it suggests to a reader that the type is dangerous to hold by value.

`MakeSyntheticImage` returns a `CountPlane` by value, so the direct form is `const CountPlane plane = MakeSyntheticImage(...)`. Initialising a local from that returned value needs neither a copy nor a move, whereas `make_unique` move-constructs a second object from it. The performance gain is negligible, and I am not after it. What matters is that the declaration says "this is the plane", and that `MomentsOf(plane)` and `a == c` read without stars.

I make the locals `const`. These tests only inspect the planes, and the present `auto plane` gives a pointer to a mutable one, through which `Set` and `MutableData` could be called. With a const value the compiler guarantees that the plane being measured is the plane that was generated. Nothing the tests call needs more than const access: `MomentsOf` and `ComputePlaneStats` take a const reference, and the friend `operator==` does too.

The second awkwardness is how the counts are read. `MomentsOf` runs an `int` index up to `PlaneSize` only to fetch `plane.Data()[i]` on the next line, and the signal test has a similar loop that updates two maxima at once. In both cases the index has no meaning of its own, because no check depends on where a pixel lies. A small helper, `CountsOf`, returns a `std::span<const std::uint16_t>` over `Data()` and `PlaneSize`, so the pairing of pointer and length is stated once.

With it, `MomentsOf` can say `for (const double c : CountsOf(plane))`. The element is still converted from `std::uint16_t` to `double` before it is squared, so the arithmetic stays in doubles, and the pixels are visited in the same order. A pixel holding 3 adds 3 to `sum`, 9 to `squares` and nothing to `zeros` in either form; a pixel holding 0 adds 1 to `zeros` and nothing to the other two. The moments are therefore identical, and the tolerances need no second look.

For the peaks I add `PeakOf`, which returns `*std::max_element` over the same span. Today the signal test declares `signalPeak` and `backgroundPeak`, and fills them in one joint loop before the two expectations that use them. For a plane whose counts were all 0 except one 12 and one 3, the running `std::max` ends at 12, and `PeakOf` gives 12 as well. On an all-zero plane both give 0. Dereferencing the result is safe because `PlaneSize` is a positive constant, so the range is never empty.

I considered adding `begin` and `end` to `CountPlane` itself, which would let the loops iterate over the plane directly. That would widen a core class for the convenience of one test file, and `CountPlane` deliberately separates read access from mutable access that bumps its revision. A local view built from the const `Data()` gives the same readability without touching that interface. I also considered `std::ranges::max`, but the classic algorithm is enough here and is the safer choice for an older standard library. `std::span` does need C++20, which the program already requires, since `PlaneStats` defaults its `operator==`.

The lifetime of the span deserves a moment's thought, because it does not own the counts. In `MomentsOf` and `PeakOf` the plane is a reference parameter that outlives the loop or the algorithm call, and nothing alters the vector meanwhile. `CountsOf` would dangle if someone kept its result after passing it a temporary plane, but neither of its two uses does so. Passing `PlaneSize` as the span's length inside braces is fine as well: it is a constant expression with a non-negative value, so it is not a narrowing conversion.

The includes have to follow. `<memory>` is there for `std::make_unique`, which disappears, so it goes. `std::max` is used today without `<algorithm>` among the standard headers at the top, so it probably arrives through another header; `std::max_element` should not depend on that luck, and I include `<algorithm>` explicitly. `<span>` is needed for the view, and `<cstdint>` belongs there now that the helpers spell out `std::uint16_t` in their signatures.

No new case is called for, since the existing checks are what pins this down. The seeds 12345, 7, 8, 3 and 1 stay, as do the bounds: a zero fraction above 0.9, a signal peak of at least 10, a background peak of at most 4, and a signal total above twice the background total. The visible difference is in the text of failing checks: the expressions lose their stars, and a failing peak check would name `PeakOf(signal)` or `PeakOf(background)` instead of a local variable. That is arguably clearer, and the value printed beside it is the same.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
+#include <cstdint>
+#include <span>
 
 #include "core/PlaneStats.h"
 #include "core/SyntheticImage.h"
@@ -13,10 +15,20 @@
   double mean, variance, zeroFraction;
 };
 
+// A view of every count of the plane; valid as long as the plane is.
+std::span<const std::uint16_t> CountsOf(const CountPlane& plane) {
+  return {plane.Data(), PlaneSize};
+}
+
+// The largest count of the plane.
+std::uint16_t PeakOf(const CountPlane& plane) {
+  const auto counts = CountsOf(plane);
+  return *std::max_element(counts.begin(), counts.end());
+}
+
 Moments MomentsOf(const CountPlane& plane) {
   double sum = 0, squares = 0, zeros = 0;
-  for (int i = 0; i < PlaneSize; ++i) {
-    const double c = plane.Data()[i];
+  for (const double c : CountsOf(plane)) {
     sum += c;
     squares += c * c;
     zeros += c == 0;
@@ -31,9 +43,8 @@
 
 TEST_P(PoissonCounts, HaveTheMomentsOfAPoissonDistribution) {
   const double mean = GetParam();
-  auto plane =
-      std::make_unique<CountPlane>(MakeSyntheticImage(SyntheticKind::Background, mean, 12345));
-  const Moments m = MomentsOf(*plane);
+  const CountPlane plane = MakeSyntheticImage(SyntheticKind::Background, mean, 12345);
+  const Moments m = MomentsOf(plane);
   const double standardError = std::sqrt(mean / PlaneSize);
   EXPECT_NEAR(m.mean, mean, 6 * standardError);
   EXPECT_NEAR(m.variance, mean, 0.03 * mean + 6 * standardError);
@@ -47,37 +58,30 @@
   for (SyntheticKind kind : {SyntheticKind::Background, SyntheticKind::Signal, SyntheticKind::Dense,
                              SyntheticKind::Sparse}) {
     const double mean = DefaultSyntheticMean(kind);
-    auto a = std::make_unique<CountPlane>(MakeSyntheticImage(kind, mean, 7));
-    auto b = std::make_unique<CountPlane>(MakeSyntheticImage(kind, mean, 7));
-    auto c = std::make_unique<CountPlane>(MakeSyntheticImage(kind, mean, 8));
-    EXPECT_EQ(*a, *b);
-    EXPECT_FALSE(*a == *c);
+    const CountPlane a = MakeSyntheticImage(kind, mean, 7);
+    const CountPlane b = MakeSyntheticImage(kind, mean, 7);
+    const CountPlane c = MakeSyntheticImage(kind, mean, 8);
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(a == c);
   }
 }
 
 TEST(SyntheticImage, SignalIsTheBackgroundPlusBrightSpots) {
   const double mean = DefaultSyntheticMean(SyntheticKind::Background);
-  auto signal = std::make_unique<CountPlane>(MakeSyntheticImage(SyntheticKind::Signal, mean, 3));
-  auto background =
-      std::make_unique<CountPlane>(MakeSyntheticImage(SyntheticKind::Background, mean, 3));
+  const CountPlane signal = MakeSyntheticImage(SyntheticKind::Signal, mean, 3);
+  const CountPlane background = MakeSyntheticImage(SyntheticKind::Background, mean, 3);
   // Away from the spots the signal looks like the background: most pixels
   // empty; in the spots some pixels hold far more than the background ever
   // does.
-  EXPECT_GT(MomentsOf(*signal).zeroFraction, 0.9);
-  std::uint16_t signalPeak = 0, backgroundPeak = 0;
-  for (int i = 0; i < PlaneSize; ++i) {
-    signalPeak = std::max(signalPeak, signal->Data()[i]);
-    backgroundPeak = std::max(backgroundPeak, background->Data()[i]);
-  }
-  EXPECT_GE(signalPeak, 10);
-  EXPECT_LE(backgroundPeak, 4);
-  EXPECT_GT(ComputePlaneStats(*signal).TotalPhotons,
-            2 * ComputePlaneStats(*background).TotalPhotons);
+  EXPECT_GT(MomentsOf(signal).zeroFraction, 0.9);
+  EXPECT_GE(PeakOf(signal), 10);
+  EXPECT_LE(PeakOf(background), 4);
+  EXPECT_GT(ComputePlaneStats(signal).TotalPhotons, 2 * ComputePlaneStats(background).TotalPhotons);
 }
 
 TEST(SyntheticImage, ZeroMeanGivesAnEmptyImage) {
-  auto plane = std::make_unique<CountPlane>(MakeSyntheticImage(SyntheticKind::Dense, 0.0, 1));
-  EXPECT_EQ(ComputePlaneStats(*plane).TotalPhotons, 0.0);
+  const CountPlane plane = MakeSyntheticImage(SyntheticKind::Dense, 0.0, 1);
+  EXPECT_EQ(ComputePlaneStats(plane).TotalPhotons, 0.0);
 }
 
 TEST(SyntheticImage, CountsNeverWrapAtTheLargestMean) {
